Deleting an employee changes the tables in memory, and the exit offers to write them. An archive made before that is packed from the files on disk, so it still holds the deleted employee, and the user is not told. When employees were deleted during the run, the archive command should offer to write the affected tables first. Declining should still archive the files as they stand.

N1_9Click calls app::udalenieSotrudnika, which removes the records from the shared tables, and then sets sost.flagUdalenija so that the exit offers the write. Nothing in that stretch saves to disk. N2_5Click collects the .dbf files of the data folder with app::tablicyPapki and hands their names to zip, without looking at flagUdalenija. Between a deletion and the exit, memory and disk therefore differ, and the archive takes the disk side.

I put the offer in N2_5Click, after the file list is filled and before zip starts. Writing inside N1_9Click would also close the gap, but it would make every deletion permanent at once and take away the choice that the exit gives. Writing silently before the archive has the same drawback, so I ask. The question appears only when fajly is not empty, because there is no point in offering a save for an archive that cannot be made. Its wording says that employees were deleted in this session, not that the disk is certainly out of date, because the flag records the deletion and some other command may have written or reloaded the tables since.

On "Да" I write the five tables that a deletion touches: history, family, education, main and passport. They go through app::zapisTablic as one set, so a failure while the temporary files are being prepared leaves every file as it was. The error then leaves the handler before zip is started, and flagUdalenija stays true, so the exit can still offer the write. After a successful write I clear the flag, since those deletions are now on disk, and a later deletion sets it again. zapisTablic skips a table that is not loaded and returns its file, so I show app::tekstNezapisannyh when that result is not empty. The comment in N1_9Click names only the exit as the place that offers the write, so I add the archive to it.

Take a data folder with two .dbf files and one employee deleted in this run, so flagUdalenija is true. Today zip gets both names straight away and packs the files with that employee still in them. With the new lines the user is asked first: "Да" writes the tables, sets the flag to false and then starts zip on the same two names, while "Нет" starts zip on the unchanged files and leaves the flag true. With flagUdalenija false, or with an empty fajly, no new question appears and the command runs as it does today.

A test should pin down both answers after a deletion: "Да" leaves the main table's file without the employee and the flag cleared, and "Нет" leaves the file and the flag alone. It should also check that a run without deletions asks nothing extra, and that a refused write keeps the flag and does not start the archiver. I still have to check that the exit relies on the flag for these same tables only, because clearing it suppresses that offer.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const kNetBaz = "Не найдены базы! Настройте программу.";
+const char* const kZapisPeredArhivom =
+    "В этом сеансе удалялись сотрудники. Записать таблицы на диск перед архивированием?";
+
+// Writes the tables a deletion removes records from, as one set. Afterwards the deletions of this
+// run are on disk and the exit need not offer them; a failed write leaves the mark, and its error
+// goes to the caller.
+void zapisUdalenij(app::Sostojanie& sost)
+{
+    const BusyCursor zanjat;
+    const std::vector<std::string> nezapisannye =
+        app::zapisTablic({&sost.tablTrud, &sost.tablSemja, &sost.tablObraz, &sost.tablOsnova,
+                          &sost.tablPassport});
+    sost.flagUdalenija = false;
+    if (!nezapisannye.empty())
+        ShowMessage(app::tekstNezapisannyh(nezapisannye));
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
         return;
     const BusyCursor zanjat;
     app::udalenieSotrudnika(sost);
-    // Marked before the refill, whose row selection may fail: the exit must offer the write.
+    // Marked before the refill, whose row selection may fail: the archive and the exit must offer
+    // the write.
     sost.flagUdalenija = true;
     perezapolnenieSpiska(sost.spisokKodov);
 }
@@ -92,6 +109,10 @@
     std::vector<std::string> fajly;
     if (!sost.konfig.konfigPut.empty() && os::folderExists(papka))
         fajly = app::tablicyPapki(papka);
+    // The archive is made from the files, which still hold the employees deleted only in memory.
+    // A write that fails stops the command here, before the archiver starts.
+    if (!fajly.empty() && sost.flagUdalenija && dialogs().askYesNo(kZapisPeredArhivom))
+        zapisUdalenij(sost);
     // The names are whole paths; a relative data folder is taken from the program's working
     // folder, as the tables are, so zip starts in that same folder.
     if (fajly.empty() || !os::startDetached("zip", app::argumentyArhiva(papka, os::today(), fajly)))
